Creating a handle and resizing one each carry their own copy of the same storage rules: a negative size gives memSCErr, an empty handle still gets one byte, and running out of memory gives memFullErr. Nothing keeps the two copies in step, so a change to one rule can easily miss the other.

State these rules once, and have NewHandle, NewHandleClear, SetHandleSize and HandAndHand all follow that one statement. Callers should notice no difference: the sizes, the contents within a handle's size, the returned errors and what MemError reports must stay as they are.

Two pieces of code decide how a handle gets its memory. Make rejects a negative byteCount with memSCErr, calls Allocate, and records memFullErr if that returns null. SetHandleSize rejects a negative newSize with memSCErr, calls realloc itself, and records memFullErr if that returns null. Both then store the data pointer and the size in the record and set s_memError to noErr.

The least obvious duplicate is the one-byte minimum. Allocate writes it as byteCount > 0 ? byteCount : 1, and SetHandleSize writes the same expression with newSize. Each copy has its own comment with its own reason: an empty handle needs a master pointer, and realloc should not be asked for size zero. If someone changed only one of them, a handle created empty and a handle shrunk to empty would start to differ.

The cause is that creation is treated as a different operation from resizing, although it is really a resize that starts from nothing. realloc already supports this, because with a null pointer it behaves like malloc. A default Block has a null master and a size of 0, which is exactly that starting state. So I add one function, Resize, that takes a Block, the new size and a clear flag, and records the outcome in s_memError. It returns a bool, so callers can branch without reading the error variable first.

A smaller step would be a helper that only computes the byte count. That would fix the repeated expression but leave the two negative-size checks, the two out-of-memory branches and the two success assignments. Another way is to make Make create an empty handle and call SetHandleSize on it. That would put the handle in the registry before its data exists, so a failure would have to be undone. It would also zero the bytes for plain NewHandle, which today gets them straight from malloc.

Make keeps its present ordering with a local Block. Resize fills that local record, and only after it succeeds does Make copy the record to the heap and register its address. A failed allocation therefore still leaves nothing to clean up. The handle is the address of the master member in the heap copy, not in the local one, so it remains valid after Make returns. If new itself throws, s_memError already says noErr, whereas today it is still unset at that point, but the exception is what the caller has to deal with there.

The clear flag needs care because the callers want different things. NewHandle passes false and NewHandleClear passes true through Make, while SetHandleSize always passes true, since growth is zeroed even for a handle that was not created clear. Growing from 4 to 10 bytes today calls memset at offset 4 for 6 bytes, and Resize does the same because it compares newSize with the old block.size before overwriting it. NewHandleClear(10) gets its zeros from calloc(1, 10) today. With Resize it gets 10 bytes from realloc and a memset at offset 0 for 10 bytes, so the contents are equal.

Dropping calloc has two small consequences. A very large cleared handle is now written in full at creation, where calloc can sometimes rely on pages that are already zero. I accept that, since handles here probably hold pictures and icon data of modest size, and keeping calloc would bring back a second allocation path. Also, the spare byte behind NewHandleClear(0) is no longer zeroed. It lies outside the handle's size of 0, and growing the handle later clears from offset 0, so it never appears as part of the contents.

Failure during a resize must keep the old data. Resize holds the result of realloc in its own variable and assigns master and size only when that result is not null, as SetHandleSize does now. A call with a newSize of -1 stops at the first check with memSCErr, before realloc runs.

HandAndHand already holds the target Block, so it can call Resize on it directly instead of having SetHandleSize look the handle up again. It passes false for clear, because the memmove that follows fills every added byte. Appending a handle holding "abc" to itself gives add and oldSize of 3, so the block grows to 6 and the first three bytes are copied to offset 3, giving "abcabc". Both master pointers are still read after the resize, and on failure the function still returns s_memError.

Tests should pin down the points where creation and resizing meet. NewHandle(-1) and SetHandleSize with -1 should both leave memSCErr in MemError, and the resized handle should keep its size and bytes. A handle created with size 0 and one shrunk to 0 should both have a non-null master pointer. Growth from 4 to 10 should show zeros in bytes 4 to 9, and the self-append case should give "abcabc".

@@ -20,6 +20,30 @@
 // Kept per thread, so MemError reports on calls made by the same thread.
 thread_local OSErr s_memError = noErr;
 
+// Gives block room for newSize bytes, keeping what fits, and records the outcome for MemError.
+// With clear, the bytes past the old size are zeroed.
+bool Resize(Block& block, Size newSize, bool clear)
+{
+    if (newSize < 0) {
+        s_memError = memSCErr;
+        return false;
+    }
+    // One byte at least, so an empty handle still has a master pointer; a null master makes this a
+    // first allocation. The result is kept apart from master because a failed realloc leaves the
+    // old data valid, and the block then keeps its old data and size.
+    Ptr data = static_cast<Ptr>(std::realloc(block.master, size_t(newSize > 0 ? newSize : 1)));
+    if (!data) {
+        s_memError = memFullErr;
+        return false;
+    }
+    if (clear && newSize > block.size)
+        std::memset(data + block.size, 0, size_t(newSize - block.size));
+    block.master = data;
+    block.size = newSize;
+    s_memError = noErr;
+    return true;
+}
+
 std::unordered_set<Handle>& LiveHandles()
 {
     static auto* live = new std::unordered_set<Handle>;
@@ -37,31 +61,15 @@
     return reinterpret_cast<Block*>(h);
 }
 
-// One byte at least, so an empty handle still has a master pointer.
-Ptr Allocate(Size byteCount, bool clear)
-{
-    const size_t bytes = size_t(byteCount > 0 ? byteCount : 1);
-    return static_cast<Ptr>(clear ? std::calloc(1, bytes) : std::malloc(bytes));
-}
-
 Handle Make(Size byteCount, bool clear)
 {
-    if (byteCount < 0) {
-        s_memError = memSCErr;
+    // The data comes first, in a local record, so running out of memory here leaves nothing to undo.
+    Block made;
+    if (!Resize(made, byteCount, clear))
         return nullptr;
-    }
-    // The data comes before the record, so running out of memory here leaves nothing to undo.
-    Ptr data = Allocate(byteCount, clear);
-    if (!data) {
-        s_memError = memFullErr;
-        return nullptr;
-    }
-    auto* block = new Block;
-    block->master = data;
-    block->size = byteCount;
+    auto* block = new Block(made);
     Handle h = &block->master;
     LiveHandles().insert(h);
-    s_memError = noErr;
     return h;
 }
 
@@ -124,25 +132,9 @@
     Block* block = BlockOf(h);
     if (!block)
         return;
-    if (newSize < 0) {
-        s_memError = memSCErr;
-        return;
-    }
-    // The result is kept apart from master because a failed realloc leaves the old block valid;
-    // the handle then keeps its old data and size. Asking for at least one byte avoids realloc
-    // with size zero.
-    Ptr data = static_cast<Ptr>(std::realloc(block->master, size_t(newSize > 0 ? newSize : 1)));
-    if (!data) {
-        s_memError = memFullErr;
-        return;
-    }
     // Growth is zeroed even for handles made by NewHandle: going from 4 to 10 bytes clears bytes 4
     // to 9.
-    if (newSize > block->size)
-        std::memset(data + block->size, 0, size_t(newSize - block->size));
-    block->master = data;
-    block->size = newSize;
-    s_memError = noErr;
+    Resize(*block, newSize, true);
 }
 
 OSErr HandAndHand(Handle hand1, Handle hand2)
@@ -154,8 +146,8 @@
     // hand1 may be hand2: take the size before growing.
     const Size add = from->size;
     const Size oldSize = to->size;
-    SetHandleSize(hand2, oldSize + add);
-    if (s_memError != noErr)
+    // The new bytes need no clearing, because the copy below fills them all.
+    if (!Resize(*to, oldSize + add, false))
         return s_memError;
     // Both master pointers are read after the resize, which may have moved the data. With one
     // handle for both, three bytes "abc" become "abcabc".
